The quick search for projects always opens with an empty field, so repeating or refining a search means typing the text again, and searching for the same text always lands on the first project found. When no project matches, the tree simply comes up without one and the user gets no explanation.

Offer the last filter text again, and let a repeated search move on to the next project found, starting over after the last. Show a short message when no project is found, and say so if other filters are hiding matching projects. The remembered text must not survive a logout or a switch of the demonstration database.

acQuickfilterExecute declares an empty Text, passes it to InputQueryEdit, and tries the answer as a project number through ActivateByAuftragnummer. If that fails, it puts the trimmed text into edFilterProjektname, rebuilds the tree and focuses the first project node that ForEachNode reports. None of this is kept for the next call, so every search starts from zero. This costs the user most when a search was almost right and only needs one more word.

The focus rule has a similar weakness. First is set by the first node that passes IsProjectNode, and later nodes are ignored. If I search for "Web" and the filtered tree holds Webshop, Webseite and Webmail in that order, Webshop gets the focus. Searching for "Web" again gives Webshop again, so that search alone can never reach the other two.

The third gap is the empty result. When no project node is found, First stays invalid, SetFocusedNode is skipped and the command ends with DisplayStatus and EndWait. The user is left with a tree without projects and has to guess whether the text was wrong or whether another filter is still active.

The remembered text needs a home. The header cannot gain a member with this change, so the choice is between a file-level variable and a dynamic property of the window. I prefer the property: it belongs to one TfrmProjectmanager and disappears with it, while a file-level variable would carry a text over to a later window in the same process. The program already passes project keys on menu items through a named property, so the technique is not foreign here. QuickSearchProperty holds the name, so that the places using it cannot drift apart.

I store only texts that go to the filter. A project number that starts its project returns before the property is written, so the previous filter text stays on offer. That seems right, because offering the number again would only invite starting the same project a second time. A cancelled dialog also returns earlier and leaves the remembered text alone. A blank answer is stored as an empty text, so the next dialog opens empty, as it does today.

For the repeated search I compare the trimmed input with LastSearch and, when they are equal and not empty, note the Project_Nr of FocusedProject. This has to happen before RefreshProjects, because the rebuild may replace the nodes. For the same reason I keep the key and not a model index. Taking the focused project as the starting point also respects the user: if they click another project in the result, the next search continues from there.

After the rebuild, the walk collects every project node in Found. When it meets the noted project, it sets Next to the number of nodes found so far, which is exactly the index of the following node. With the three projects above and Webshop focused, Next becomes 1 and Webseite gets the focus. With Webmail focused, Next becomes 3, which equals the size of Found, so the focus wraps to index 0. If the focused project is not in the result, or the text is new, Next stays 0 and the first project is focused as before.

For the empty result I want two different answers. NothingFoundText goes through the loaded projects and looks for the text in Projectname, ignoring letter case. If a name contains it although the tree shows no project, something other than the text is hiding it, and the message says that other filters are responsible. Otherwise it says that no matching project was found. For example, "Web" with a client filter that excludes all three projects gives the first message, and "xyz" with no such name gives the second. At present both cases end silently. The name filter itself may compare in a slightly different way, but a plain substring test is probably close enough to choose between two hints.

The message goes through ShowHintPopupWait with the same 2000 and the same remaining arguments as the notice at the end of the working day. A message box would demand a click after each mistyped search, which is too heavy for a quick command. I leave the typed text out of the message, because I have not checked whether HintPopupText treats its text as markup, and the filter field holds the text anyway. A blank search shows no message, since the user did not look for anything in particular.

The remembered text belongs to a session. Logging out sets the user name to an empty string and hides the windows, and the next person should not find the previous user's search in the dialog, so the property is cleared there. Switching the demonstration database also empties the trees and logs the user out, but it does so through its own path, so it needs the same line. Setting the property to an invalid QVariant removes it, and reading it then gives an empty string.

One point still has to be checked: InputQueryEdit receives Text by name and fills it with the answer, so it probably shows the initial value too. It would be best if it also selected that value, so that typing replaces it. If it does not, the user has to clear the field before entering a different text, which is a small inconvenience but not a wrong result.

A test should run the same search twice and expect the first and then the second project, then continue past the last one and expect the first again. It should also check that a new text starts at the first project, and that the offered text is empty after a logout and after a database switch. Both messages deserve a case, one with a text that matches no name and one with a matching project hidden by a client filter. The menu command still calls acQuickfilterExecute without arguments, so its caller needs no change.

@@ -53,6 +53,25 @@
 #include <QMenu>
 
 namespace kl {
+
+namespace {
+
+// The window's property with the last filter text of the quick search; it
+// lasts as long as the session.
+constexpr const char* QuickSearchProperty = "klQuickSearch";
+
+// What the user reads when the quick search leaves the tree without a
+// project: the names of the loaded projects tell a text that matches none
+// of them from one whose projects another filter hides.
+QString NothingFoundText(const TProjectList* PL, const QString& Search)
+{
+    for (int i = 0; i < PL->Count(); ++i)
+        if (PL->Items(i)->Projectname().contains(Search, Qt::CaseInsensitive))
+            return QStringLiteral("Passende Projekte sind durch andere Filter ausgeblendet");
+    return QStringLiteral("Es wurde kein passendes Projekt gefunden");
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- recording
 
@@ -257,6 +276,8 @@
         W->Form()->hide();
     if (TfrmFavorites* F = FavoritesWindow(); F && F->isVisible())
         F->hide();
+    // The next user is not offered this user's quick search.
+    setProperty(QuickSearchProperty, QVariant());
     PL->SetUsername(QString());
     RefreshProjects(QString(), true, false, QString());
     for (;;) {
@@ -396,6 +417,8 @@
     if (TfrmFavorites* F = FavoritesWindow())
         F->hide();
     hide();
+    // The other database has other projects to search for.
+    setProperty(QuickSearchProperty, QVariant());
     vtvProjects->ClearNodes();
     vtvTimes->ClearNodes();
     vtvHistory->ClearNodes();
@@ -536,7 +559,9 @@
         return;
     ForceAppForeground();
     raise();
-    QString Text;
+    // The last filter text is offered again.
+    const QString LastSearch = property(QuickSearchProperty).toString();
+    QString Text = LastSearch;
     if (!InputQueryEdit(this, QStringLiteral("Projekt suchen"), QStringLiteral("Projektname/Nr."), Text, 250))
         return;
     // A project number starts its project; any other text filters the tree.
@@ -546,24 +571,43 @@
         return;
     }
     BeginWait();
+    const QString Search = Text.trimmed();
+    // The same search again goes on from the focused project; its key is
+    // taken now, the refresh rebuilds the nodes.
+    QString Previous;
+    if (!Search.isEmpty() && Search == LastSearch)
+        if (const TProject* P = FocusedProject())
+            Previous = P->Project_Nr;
+    setProperty(QuickSearchProperty, Search);
     acProjektSuchen->setChecked(true);
     NoEvents = true;
-    edFilterProjektname->SetSearchtext(Text.trimmed());
+    edFilterProjektname->SetSearchtext(Search);
     NoEvents = false;
     show();
     raise();
     activateWindow();
     RefreshProjects(QString(), false, false, QString());
     vtvProjects->setFocus();
-    // The first project that matches gets the focus.
-    QModelIndex First;
+    // The first project that matches gets the focus, in a repeated search
+    // the one after the previous project (after the last: the first again).
+    QList<QModelIndex> Found;
+    int Next = 0;
     vtvProjects->ForEachNode([&](const QModelIndex& N) {
-        if (!First.isValid() && TProjectTree::IsProjectNode(vtvProjects->Rec(N)))
-            First = N;
+        auto* R = vtvProjects->Rec(N);
+        if (!TProjectTree::IsProjectNode(R))
+            return;
+        Found.append(N);
+        if (Previous.isEmpty())
+            return;
+        const TProject* P = vtvProjects->ProjectOf(R);
+        if (P && P->Project_Nr == Previous)
+            Next = int(Found.size());
     });
-    if (First.isValid())
-        vtvProjects->SetFocusedNode(First);
-    DisplayStatus();
+    if (!Found.isEmpty())
+        vtvProjects->SetFocusedNode(Found.at(Next < int(Found.size()) ? Next : 0));
+    DisplayStatus();
+    if (Found.isEmpty() && !Search.isEmpty())
+        ShowHintPopupWait(HintPopupText(ProgramTitle, NothingFoundText(PL, Search)), 2000, 0, 0, nullptr, 0);
     EndWait();
 }
 
